A tool's input schema can state limits that the argument check silently ignores, so a call that breaks them reaches the handler as if it fitted. This affects "exclusiveMinimum", "exclusiveMaximum", "const", "minLength", "maxLength", "minProperties", "maxProperties", "uniqueItems" and an "additionalProperties" that is itself a schema. Please have the check enforce these at any depth and answer with a sentence in the style of the present ones, naming the argument and the limit. An agent can then correct its call from the reply. Schemas that use none of these must give the same results and texts as today.

The check reads a fixed set of schema keywords and passes over any other keyword in silence. For a number it fetches only "minimum" and "maximum". For an object it acts on "additionalProperties" only when that is the boolean false, and then looks at "required" and the declared members. The dispatcher uses the returned sentence as its error message, so a limit that is ignored here yields an empty text, and the broken argument probably goes on to the handler. The tool has then advertised a rule that this check does not hold the agent to.

The numeric case shows the gap most plainly. Take an integer member called count whose schema has "exclusiveMinimum" 0 and no other bound, and a call that gives 0. Today minimum and maximum are both void, so hasMinimum and hasMaximum are false, neither belowMinimum nor aboveMaximum can be true, and the result is empty. With the new code the lower bound is 0 and exclusive, compareNumbers returns 0, that is below the threshold of 1, and the answer is "count must be greater than 0".

One way to do this is to test the exclusive pair separately, after the inclusive pair. I decide against it, because a schema may combine "exclusiveMinimum" 0 with "maximum" 8, and the present text deliberately names both bounds whichever one was broken. Two independent tests would each know half of the range. So I first reduce each side to a single Bound, which holds the limit and whether the limit itself is ruled out, and then run one comparison and build one sentence from the two sides.

If a schema gives both an inclusive and an exclusive limit on the same side, the tighter one has to win. For a lower bound that is the larger number, for an upper bound the smaller, and on a tie the exclusive one is stricter. tighterBound takes a side of 1 or -1 and multiplies the comparison by it, so a single function serves both ends. An "exclusiveMinimum" that is not a number, such as the boolean form of older schema drafts, is still passed over, because tighterBound tests it with isNumberValue first.

The existing wording must not move. When both limits are inclusive the sentence is still "must be between", and a single inclusive limit still reads "at least" or "at most". For a value of 150 against 0 and 100, the old and the new lines both end in "must be between 0 and 100". Only a range with an exclusive end reads differently, for example "must be greater than 0 and at most 8", since "between" would leave open whether 0 is allowed.

There is one trap in the number text. Under an integer schema boundText writes the bound as a whole number, so an exclusive maximum of 2.5 would read "less than 2", although 2 is allowed. For exclusive limits I therefore ask for the integer form only when the limit is whole. Inclusive limits keep the form they have now, even where a fractional one loses its fraction, because their texts are not supposed to change.

"const" and "uniqueItems" need equality between arbitrary JSON values. sameEnumValue does not provide that, since its last branch says that an entry such as null or an object matches nothing. Loosening it would change what an enum accepts, so I leave it alone and put sameJsonValue beside it. The new function handles arrays, objects and null itself and leaves the scalars to sameEnumValue, so booleans, for instance, are compared by the same rule in both places. Objects are compared by member name, so the order of members makes no difference.

For "const" the presence of the keyword has to be asked with hasProperty. A missing property comes back as a void var, and a JSON null is probably represented the same way, so reading the value alone could not tell "no constant" from "the constant null". The message prints a text constant as it stands, as the enum message probably does for its names, and everything else through juce::JSON::toString. That way a boolean reads as true or false and an object reads as JSON.

The length of a text and the number of members of an object are the same kind of test, a count against two optional limits, so checkCount serves both. It accepts only whole numbers as limits, since a fractional length has no meaning. The unit is put in the singular for a limit of 1, as in "name must have at least 1 character". I do not route "minItems" and "maxItems" through it, because their present text always says "items" and must stay that way.

A count on members brings up the empty path. "minProperties" is most useful on the arguments as a whole, for a tool that needs at least one of several optional members. There the path is empty and a plain concatenation would start the sentence with a space. The wrong-kind message already solves this by saying "Tool arguments", so I move that choice into subjectOf and use it for the new messages about counts and constants as well. I put the member count after the required members, because naming the missing one helps more than giving a number.

An "additionalProperties" that is a schema currently has no effect at all. It is not a boolean, so the test for unknown members is skipped, and the member loop only visits members found in declared. When declared is null the function returns even earlier. Consider a map of gains whose "additionalProperties" is a schema of type "number", called with the member "left" set to the text "loud". Today that gives an empty result. With the new lines it gives "gains.left must be a number".

To get there the early return has to go, and each member falls back to the additional value when it has no declared schema. I do not need a separate test for whether that value is an object, because check already treats a schema that is not an object as having no rules. An absent "additionalProperties", or one that is true, therefore still lets undeclared members pass. Members keep being visited in their own order, so the first violation reported among declared members stays the same.

For "uniqueItems" I compare each element with all earlier ones and name both positions, as in "ids[2] must not repeat ids[0]". That is quadratic in the number of elements, but it runs only when the schema asks for it, and after the test of "maxItems", so a schema can cap the cost. Sorting or hashing would need an ordering over mixed JSON values, which is more machinery than argument lists are likely to justify.

Tests should pin each new keyword on both sides of its limit: 0 and 1 for an exclusive minimum of 0, an exclusive maximum of 2.5 under an integer schema, and both kinds of limit on the same side. They should also cover a "const" of null and of an object with reordered members, an empty text against "minLength" 1, "minProperties" on the whole arguments, and 2 next to 2.0 in a unique list. The existing inclusive sentences deserve a case each, so that their wording stays fixed. What still has to be checked is whether a tool already advertises one of these keywords, since its calls are now held to it. The comment in the header lists the supported keywords and should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Walks a schema and a JSON value side by side and returns the first mismatch as a sentence. At
- * each level the kind is tested first, then the enum, then the numeric bounds, and only then are
- * members or elements visited, each by a recursive call with a longer path. An empty text means
+ * each level the kind is tested first, then the enum and the constant, then the numeric bounds or
+ * the text length, then the limits of an object or array as a whole, and only then are members or
+ * elements visited, each by a recursive call with a longer path. An empty text means
  * "fits" at every level, so a caller hands any other text straight up and the walk stops there.
  * Nothing is kept between calls.
  */
@@ -85,7 +86,7 @@
     }
 
     // Mixed operands meet here, and 4 equals 4.0. A NaN would come out as equal to anything;
-    // callers pass both sides through isNumberValue first.
+    // callers rule that out first, through isNumberValue or isWholeNumber.
     const auto x = static_cast<double>(a);
     const auto y = static_cast<double>(b);
     return x < y ? -1 : (x > y ? 1 : 0);
@@ -108,9 +109,96 @@
     return false;
 }
 
+// Equality of two JSON values at any depth, for "const" and "uniqueItems". Unlike an enum entry,
+// null equals null here, and arrays and objects are compared by their contents.
+bool sameJsonValue(const juce::var& a, const juce::var& b)
+{
+    if (const auto* left = a.getArray())
+    {
+        const auto* right = b.getArray();
+
+        if (right == nullptr || left->size() != right->size())
+            return false;
+
+        for (int index = 0; index < left->size(); ++index)
+            if (! sameJsonValue(left->getReference(index), right->getReference(index)))
+                return false;
+
+        return true;
+    }
+
+    if (auto* left = a.getDynamicObject())
+    {
+        auto* right = b.getDynamicObject();
+
+        // With equal sizes, finding every left member on the right is enough. The order of the
+        // members does not count.
+        if (right == nullptr || left->getProperties().size() != right->getProperties().size())
+            return false;
+
+        for (const auto& member : left->getProperties())
+        {
+            const auto* other = right->getProperties().getVarPointer(member.name);
+
+            if (other == nullptr || ! sameJsonValue(member.value, *other))
+                return false;
+        }
+
+        return true;
+    }
+
+    if (a.isVoid() || b.isVoid())
+        return a.isVoid() && b.isVoid();
+
+    return sameEnumValue(a, b);
+}
+
 juce::String memberPath(const juce::String& parent, const juce::String& name)
 {
     return parent.isEmpty() ? name : parent + "." + name;
+}
+
+// What a sentence is about: the path, or the arguments as a whole when the path is empty.
+juce::String subjectOf(const juce::String& path)
+{
+    return path.isEmpty() ? juce::String("Tool arguments") : path;
+}
+
+juce::String countText(const juce::var& limit, const juce::String& unit)
+{
+    return boundText(limit, true) + " " + unit + (compareNumbers(limit, 1) == 0 ? "" : "s");
+}
+
+// Holds a count of characters or members against its two limits. A limit that is absent or not a
+// whole number is passed over.
+juce::String checkCount(int count, const juce::var& minimum, const juce::var& maximum, const juce::String& unit,
+                        const juce::String& path)
+{
+    if (isWholeNumber(minimum) && compareNumbers(count, minimum) < 0)
+        return subjectOf(path) + " must have at least " + countText(minimum, unit);
+
+    if (isWholeNumber(maximum) && compareNumbers(count, maximum) > 0)
+        return subjectOf(path) + " must have at most " + countText(maximum, unit);
+
+    return {};
+}
+
+// One end of a numeric range. The limit is not a number when the schema leaves that end open; an
+// exclusive limit is itself outside the range.
+struct Bound
+{
+    juce::var limit;
+    bool exclusive = false;
+};
+
+// Picks the stricter of an inclusive and an exclusive limit for the same end, the exclusive one
+// when they are equal. The side is 1 for the lower end and -1 for the upper end.
+Bound tighterBound(const juce::var& inclusive, const juce::var& exclusive, int side)
+{
+    if (! isNumberValue(exclusive) || (isNumberValue(inclusive) && compareNumbers(inclusive, exclusive) * side > 0))
+        return { inclusive, false };
+
+    return { exclusive, true };
 }
 
 class SchemaCheck
@@ -129,7 +217,7 @@
         // Ends the check on a wrong kind, so a text given for a number is reported as such and not
         // as a bound or enum error. The path is empty only for the arguments as a whole.
         if (kind.isNotEmpty() && ! hasKind(value, kind))
-            return (path.isEmpty() ? juce::String("Tool arguments") : path) + " must be " + withArticle(kind);
+            return subjectOf(path) + " must be " + withArticle(kind);
 
         if (const auto* allowed = rules->getProperty("enum").getArray())
         {
@@ -148,6 +236,22 @@
                 return path + " must be one of: " + names.joinIntoString(", ");
         }
 
+        // Asks for the property itself, because a constant of null reads like an absent one.
+        if (rules->hasProperty("const"))
+        {
+            const auto expected = rules->getProperty("const");
+
+            // JSON text for all but strings, so a boolean reads "true" and not "1".
+            if (! sameJsonValue(value, expected))
+                return subjectOf(path) + " must be "
+                     + (expected.isString() ? expected.toString() : juce::JSON::toString(expected, true));
+        }
+
+        // A text has no bounds, members or elements, so its length is the last thing to test.
+        if (value.isString())
+            return checkCount(value.toString().length(), rules->getProperty("minLength"),
+                              rules->getProperty("maxLength"), "character", path);
+
         // Chosen by the value's own kind, so bounds also apply under a schema without "type".
         if (isNumberValue(value))
             if (auto violation = checkBounds(*rules, value, path, kind == "integer"); violation.isNotEmpty())
@@ -167,24 +271,40 @@
     {
         // An absent bound comes back as a void var, which isNumberValue rejects, so it is never
         // compared.
-        const auto minimum = rules.getProperty("minimum");
-        const auto maximum = rules.getProperty("maximum");
-        const bool hasMinimum = isNumberValue(minimum);
-        const bool hasMaximum = isNumberValue(maximum);
-        const bool belowMinimum = hasMinimum && compareNumbers(value, minimum) < 0;
-        const bool aboveMaximum = hasMaximum && compareNumbers(value, maximum) > 0;
-
-        if (! belowMinimum && ! aboveMaximum)
+        const auto lower = tighterBound(rules.getProperty("minimum"), rules.getProperty("exclusiveMinimum"), 1);
+        const auto upper = tighterBound(rules.getProperty("maximum"), rules.getProperty("exclusiveMaximum"), -1);
+        const bool hasLower = isNumberValue(lower.limit);
+        const bool hasUpper = isNumberValue(upper.limit);
+
+        // compareNumbers gives -1, 0 or 1, so the shifted threshold makes equality a violation too.
+        const bool belowLower = hasLower && compareNumbers(value, lower.limit) < (lower.exclusive ? 1 : 0);
+        const bool aboveUpper = hasUpper && compareNumbers(value, upper.limit) > (upper.exclusive ? -1 : 0);
+
+        if (! belowLower && ! aboveUpper)
             return {};
+
+        // An exclusive limit keeps its fraction even for integers: "less than 2" in place of
+        // "less than 2.5" would rule out 2, which fits.
+        const auto limitText = [integerKind](const Bound& bound)
+        {
+            return boundText(bound.limit, integerKind && (! bound.exclusive || isWholeNumber(bound.limit)));
+        };
 
         // Names both bounds whichever one was broken: 150 against 0 and 100 gives "must be between
         // 0 and 100".
-        if (hasMinimum && hasMaximum)
-            return path + " must be between " + boundText(minimum, integerKind) + " and " + boundText(maximum, integerKind);
-
-        // Exactly one bound exists here, and it is the broken one.
-        return hasMinimum ? path + " must be at least " + boundText(minimum, integerKind)
-                          : path + " must be at most " + boundText(maximum, integerKind);
+        if (hasLower && hasUpper && ! lower.exclusive && ! upper.exclusive)
+            return path + " must be between " + limitText(lower) + " and " + limitText(upper);
+
+        // "between" would leave open whether an exclusive limit is allowed, so each end is spelled
+        // out: "must be greater than 0 and at most 8".
+        juce::StringArray ends;
+
+        if (hasLower)
+            ends.add((lower.exclusive ? "greater than " : "at least ") + limitText(lower));
+        if (hasUpper)
+            ends.add((upper.exclusive ? "less than " : "at most ") + limitText(upper));
+
+        return path + " must be " + ends.joinIntoString(" and ");
     }
 
     juce::String checkObject(juce::DynamicObject& rules, juce::DynamicObject& object, const juce::String& path)
@@ -217,17 +337,26 @@
                 if (! object.hasProperty(juce::Identifier(name.toString())))
                     return "Missing required argument: " + memberPath(path, name.toString());
 
-        if (declared == nullptr)
-            return {};
+        // Comes after the required members, since a missing name says more than a count.
+        if (auto violation = checkCount(object.getProperties().size(), rules.getProperty("minProperties"),
+                                        rules.getProperty("maxProperties"), "member", path);
+            violation.isNotEmpty())
+            return violation;
 
         // Goes through the members given, in their own order, so absent optional ones are skipped
         // and that order decides which violation is reported first. A member without a declared
-        // schema is passed over.
+        // schema falls under "additionalProperties", which has no rules unless it is an object.
         for (const auto& member : object.getProperties())
-            if (const auto* memberSchema = declared->getProperties().getVarPointer(member.name))
-                if (auto violation = check(*memberSchema, member.value, memberPath(path, member.name.toString()));
-                    violation.isNotEmpty())
-                    return violation;
+        {
+            const auto* memberSchema = declared != nullptr ? declared->getProperties().getVarPointer(member.name) : nullptr;
+
+            if (memberSchema == nullptr)
+                memberSchema = &additional;
+
+            if (auto violation = check(*memberSchema, member.value, memberPath(path, member.name.toString()));
+                violation.isNotEmpty())
+                return violation;
+        }
 
         return {};
     }
@@ -242,6 +371,14 @@
 
         if (isNumberValue(maxItems) && elements.size() > static_cast<int>(maxItems))
             return path + " must have at most " + maxItems.toString() + " items";
+
+        // Holds each element against all earlier ones, so the sentence can name both positions.
+        if (const auto unique = rules.getProperty("uniqueItems"); unique.isBool() && static_cast<bool>(unique))
+            for (int index = 1; index < elements.size(); ++index)
+                for (int earlier = 0; earlier < index; ++earlier)
+                    if (sameJsonValue(elements.getReference(index), elements.getReference(earlier)))
+                        return path + "[" + juce::String(index) + "] must not repeat " + path + "["
+                             + juce::String(earlier) + "]";
 
         const auto items = rules.getProperty("items");
 
